The feature movie writer leaves files behind that mislead the parser check. A failed write can leave a truncated movie, and a failed run leaves movies from an earlier run next to fresh ones. Without LZMA support, an old feature-zws.swf stays in OUTDIR. The error message names only the directory, and an empty OUTDIR sends the movies to the filesystem root. Clear old movies where possible, leave no partial file from a failed write unless it cannot be deleted, name the file and the reason on failure, and treat an empty OUTDIR as a usage error.

This program exists so that an independent parser can read the movies it puts into OUTDIR. What is in that directory after a run therefore matters as much as the exit code. At present the code cares about the exit code only, and several failure paths leave OUTDIR in a state that looks like a good run.

The first weak point is Write. It opens the path with "wb", writes the bytes, closes the file and returns false if any of these steps fails. When fwrite stops short or fclose fails, the file already exists with part of its content, and nothing deletes it. A truncated feature-cws.swf is a confusing thing to hand to a parser, because it looks like a fault in the kit's encoder instead of a full disk.

The second weak point is the chain of && in main. It stops at the first failed write, which is sensible, but the files after that point are simply not touched. If OUTDIR was used before, they are still the movies of the earlier run. The directory then holds a mixture of two runs, and no file name tells them apart.

The LZMA movie has the same problem without any failure at all. It is written only when LzmaAvailable returns true. If OUTDIR was first filled by a build with LZMA and then by one without it, the second run exits with 0 and leaves the old feature-zws.swf in place. A check that picks up the file because it exists would be testing the output of a different build.

The message is the third weak point. Whatever goes wrong, main prints "cannot write into" and the directory. Write knows which path failed and errno probably holds the reason, but both are lost on the way to the message. A missing directory, a full disk and a directory sitting where a movie should go all read the same.

The last case is the argument itself. The check is argc != 2, so an empty string passes. The paths are formed as dir + "/feature-fws.swf", so an empty dir gives "/feature-fws.swf", which is the filesystem root. This happens easily when a script expands an unset variable in quotes. Under the present lines a privileged run writes there and exits with 0, while an ordinary user gets "cannot write into" followed by nothing. With the new condition both get the usage line and exit code 2, and nothing is built or written.

To clear old files I need to know every output name, including the one that this build may not produce. A separate list of names next to the Write calls would work, but the two could drift apart when someone adds a movie. I prefer to collect the outputs in one vector of OutputFile, each with a path and optional bytes, and to run both the clearing and the writing over it. The LZMA entry is always present and simply has no bytes when LzmaAvailable returns false. The cost is that all the movies are in memory at once, which should be harmless for test movies of this kind.

The clearing loop runs before the first write, because only then does a failure halfway leave no older movie behind it. I considered treating any failed removal as fatal, but that would break a setup that works today: a directory where entries cannot be deleted but the existing files can still be overwritten. So a failed removal is fatal only for an entry without bytes, since nothing else will deal with that file. For the others Write either truncates the old file or says why it cannot. The price is that an old file which could not be removed can survive if an earlier write fails.

In Write I record the first error and report that one. If fwrite fails, fclose often fails as well, and the earlier reason is the useful one. The file is closed in every case before the partial file is removed, which also matters on systems that refuse to delete an open file. If that removal fails too, a second message says so, because the user then has to delete the file by hand.

errno needs some care. The C standard does not promise that fwrite or fclose sets it, so a stale value could be reported as the cause. I set errno to 0 before each of the three calls, and LastFileError falls back to EIO when it is still 0 after a failure. The text comes from a std::error_code in the generic category, which lets one ReportFailure serve both the stdio calls and std::filesystem::remove. I use the overload of remove that takes an error_code, so a failed deletion is reported through that code instead of a filesystem_error exception.

Take an OUTDIR named out that holds a non-empty directory called feature-cws.swf and an old broken-tag.swf. Today feature-fws.swf is written, the second Write fails at fopen, and the program prints "cannot write into out" and exits with 1, with the old broken-tag.swf still there. With the new loops broken-tag.swf is deleted first, and the removal of the non-empty directory fails but is passed over because that entry has bytes. Then feature-fws.swf is written and the program prints "cannot open out/feature-cws.swf:" with the system's reason. The exit code is still 1.

A missing OUTDIR keeps exit code 1 as well. std::filesystem::remove does not count a path that does not exist as an error, so the clearing loop passes and Write fails on feature-fws.swf, now with that path in the message. I do not create the directory, since a mistyped path should fail visibly. One further effect is that an output name which is a symbolic link gets replaced by a regular file when the link can be removed, where today the data goes through the link.

On a successful run the same names receive the same Build results in the same order, with LZMA still depending on LzmaAvailable. The comment on the exit codes has to mention the empty argument and the failed removal, and the comment at the top should say what happens to older movies. Anything that matches the old "cannot write into" text would need adjusting, but a caller most likely looks at the exit code only.

A test should pin down four things. An empty argument gives exit code 2. A missing directory gives 1 and a message that contains feature-fws.swf. The blocked feature-cws.swf case leaves no old broken-tag.swf. In a build without LZMA, a planted feature-zws.swf is gone after a run that exits with 0. The short write is harder to provoke portably and probably needs a small, full filesystem, so I would check that path by hand.

@@ -1,9 +1,16 @@
 // swfkit_feature_movie OUTDIR: writes movies that use every record the kit can write, in
-// each compression, plus deliberately broken ones, for the independent parser check.
+// each compression, plus deliberately broken ones, for the independent parser check. Movies that
+// an earlier run left in OUTDIR are cleared first, also the LZMA one when this build cannot
+// write it, so that the check does not read them by mistake.
 #include "tools/swfkit/swfkit.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace lumarel::swfkit;
 
@@ -193,48 +200,97 @@
     return m;
 }
 
-// Returns false when the file cannot be opened, when fewer bytes are written than asked, or when
-// closing fails. An open file is closed in every case.
+// One file of the output directory. Without bytes this build cannot produce the file, and a copy
+// from an earlier run is only removed.
+struct OutputFile {
+    std::string path;
+    std::optional<Bytes> bytes;
+};
+
+// The reason of the stdio call that has just failed. The C library need not set errno, so a plain
+// I/O error stands in when it is still 0.
+std::error_code LastFileError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+void ReportFailure(const char* action, const std::string& path, const std::error_code& reason) {
+    std::fprintf(stderr, "swfkit_feature_movie: cannot %s %s: %s\n", action, path.c_str(), reason.message().c_str());
+}
+
+// Returns false, after reporting the path and the reason, when the file cannot be opened, when
+// fewer bytes are written than asked, or when closing fails. An open file is closed in every case,
+// and a file that is not complete is removed again.
 bool Write(const std::string& path, const Bytes& b) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        ReportFailure("open", path, LastFileError());
+        return false;
+    }
+    // The first error is the one to report: closing often fails as well after a failed write.
+    std::error_code error;
+    errno = 0;
+    if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) error = LastFileError();
+    errno = 0;
+    if (std::fclose(f) != 0 && !error) error = LastFileError();
+    if (!error) return true;
+    ReportFailure("write", path, error);
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (removeError) ReportFailure("remove the incomplete", path, removeError);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for a wrong argument count, 1 when a file cannot be written, 0 otherwise.
-    if (argc != 2) {
+    // Exit code 2 for a wrong argument count or an empty OUTDIR, 1 when a file cannot be written
+    // or an old one that is not written again cannot be removed, 0 otherwise. An empty OUTDIR
+    // would turn every path below into one in the filesystem root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: swfkit_feature_movie OUTDIR\n");
         return 2;
     }
     const std::string dir = argv[1];
     const Movie m = FeatureMovie();
-    // && stops at the first failed write, so no later file is attempted once one fails.
-    bool ok = Write(dir + "/feature-fws.swf", m.Build(Compression::None)) &&
-              Write(dir + "/feature-cws.swf", m.Build(Compression::Zlib));
-    // The LZMA form is written only when LzmaAvailable reports support.
-    if (LzmaAvailable()) ok = ok && Write(dir + "/feature-zws.swf", m.Build(Compression::Lzma));
+    // Everything is built before OUTDIR is touched; the loops at the end clear and write the files.
+    std::vector<OutputFile> outputs;
+    outputs.push_back({dir + "/feature-fws.swf", m.Build(Compression::None)});
+    outputs.push_back({dir + "/feature-cws.swf", m.Build(Compression::Zlib)});
+    // The LZMA form is written only when LzmaAvailable reports support. Its entry is there in any
+    // case, so that a file from a build with support does not stay behind.
+    outputs.push_back({dir + "/feature-zws.swf",
+                       LzmaAvailable() ? std::optional<Bytes>(m.Build(Compression::Lzma)) : std::nullopt});
 
     // Broken on purpose: the checker must catch each of these.
     BuildOptions wrongLength;
     // The header is made to claim 1234 bytes and 99 frames, while FeatureMovie has only four
     // ShowFrame calls.
     wrongLength.fileLength = 1234;
-    ok = ok && Write(dir + "/broken-length.swf", m.Build(wrongLength));
+    outputs.push_back({dir + "/broken-length.swf", m.Build(wrongLength)});
     BuildOptions wrongFrames;
     wrongFrames.frameCount = 99;
-    ok = ok && Write(dir + "/broken-frames.swf", m.Build(wrongFrames));
+    outputs.push_back({dir + "/broken-frames.swf", m.Build(wrongFrames)});
     // A separate minimal movie whose single PlaceObject2 record is cut short.
     Movie shortTag(Rect::Pixels(0, 0, 100, 100), 12);
     shortTag.Raw(tag::PlaceObject2, Bytes{0x06, 0x01, 0x00, 0x01, 0x00});  // matrix missing
     shortTag.ShowFrame();
-    ok = ok && Write(dir + "/broken-tag.swf", shortTag.Build());
-    if (!ok) {
-        std::fprintf(stderr, "swfkit_feature_movie: cannot write into %s\n", dir.c_str());
-        return 1;
+    outputs.push_back({dir + "/broken-tag.swf", shortTag.Build()});
+
+    // Old files go before the first write, so a run that fails halfway does not leave movies of
+    // two runs side by side.
+    for (const OutputFile& out : outputs) {
+        std::error_code ec;
+        std::filesystem::remove(out.path, ec);
+        // A file that is written again may stay for now: Write truncates it or reports why not.
+        if (ec && !out.bytes) {
+            ReportFailure("remove the old", out.path, ec);
+            return 1;
+        }
+    }
+    // The first failed write ends the run, so no later file is attempted once one fails.
+    for (const OutputFile& out : outputs) {
+        if (out.bytes && !Write(out.path, *out.bytes)) return 1;
     }
     return 0;
 }
